The stream tests for failing and late frames each spell out the same pair of searches for the summary's frame, failed and late counts. The wording of the summary should stand in one place for both tests, with the checks as strict as today and failures still readable.

The failing-frame test and the late-frame test both search `r.output` for two pieces of the summary: a line starting with `frames=` and its number, then `failed_frames=` followed by `late_frames=`. Only the three numbers differ between the tests. If the format of the summary changes, both copies have to follow, and the counts that matter to each test are buried in string literals.

I want a small helper in the fixture, `expect_counts`, that takes the `ChildResult` and the three counts and builds the two search texts. It searches the whole output, exactly as the tests do now. Cutting out the last line and searching only there would be stricter, but it would rest on a layout that these two tests do not currently assume, so I leave that alone. The leading newline before `frames=` has to stay, because without it the search for `frames=3 fps=` could match in the middle of a line. The checks also stay `EXPECT_NE`, so a wrong frame count does not hide a wrong failed count, and the image check after the call in the failing-frame test still runs.

For the failing-frame test, the present lines search for `"\nframes=7 fps="` and `"failed_frames=3 late_frames=0"`. `expect_counts(r, 7, 3, 0)` builds those same two strings. For the late-frame test, `expect_counts(r, 3, 0, 1)` gives `"\nframes=3 fps="` and `"failed_frames=0 late_frames=1"`, again the texts searched for today. An output that says `failed_frames=2` where 3 is expected fails before and after.

One thing would get worse if I did nothing about it. Today a failed check prints its expression with the literal in it, so the expected numbers are visible. Inside a helper the expression names only a variable, so I stream the expected text ahead of the output. The reported line will be in the helper, but each of these tests calls it once, so the test name is enough to find the caller. The three counts are plain `int` parameters and could be swapped by mistake, which is why a comment states their order. No new test is needed, since the two existing ones exercise the helper with different values in every position.

@@ -46,6 +46,16 @@
         return platform::run_child(LUMETRA_THEME_TOOL, args, 120.0, clock());
     }
 
+    // Expects the summary's counts: frames drawn, frames failed, frames late.
+    static void expect_counts(const platform::ChildResult& r, int frames, int failed, int late) {
+        const std::string drawn = "\nframes=" + std::to_string(frames) + " fps=";
+        const std::string troubled =
+            "failed_frames=" + std::to_string(failed) + " late_frames=" + std::to_string(late);
+        EXPECT_NE(r.output.find(drawn), std::string::npos) << drawn << " not in\n" << r.output;
+        EXPECT_NE(r.output.find(troubled), std::string::npos)
+            << troubled << " not in\n" << r.output;
+    }
+
     QTemporaryDir themes;
     QTemporaryDir out;
 };
@@ -84,8 +94,7 @@
     ASSERT_NE(first, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(error, first + 1), std::string::npos) << "said once while it lasts";
     EXPECT_NE(r.output.find("the theme draws again"), std::string::npos);
-    EXPECT_NE(r.output.find("\nframes=7 fps="), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("failed_frames=3 late_frames=0"), std::string::npos) << r.output;
+    expect_counts(r, 7, 3, 0);
     // The last frame is the theme's own again.
     const QImage saved(out.path() + "/latest.png");
     EXPECT_EQ(saved.pixel(10, 10), qRgb(0, 0, 200));
@@ -96,8 +105,7 @@
     add_fixture("late_once.py");
     const auto r = stream({"--interval", "0", "--frames", "3"}, "late_once");
     ASSERT_TRUE(r.succeeded()) << r.exit_code << "\n" << r.output;
-    EXPECT_NE(r.output.find("\nframes=3 fps="), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("failed_frames=0 late_frames=1"), std::string::npos) << r.output;
+    expect_counts(r, 3, 0, 1);
 }
 
 TEST_F(StreamCommandTest, RefusesBadUseAndUnknownThemes) {
